The test that closes the window in the middle of an in-process download checks that no folder lock, cookie copy or scratch folder stays behind. It does not establish that any of them existed while the download ran, and it only guesses with a fixed wait that the second track's media is being fetched. The checks could therefore pass with nothing to clean up. Make the test confirm the situation before it closes the window. Afterwards it should also confirm that the engine stays stopped, that the interrupted media is not requested again, that the record entry describes the kept file, and that the person's cookies file is unchanged.

The test closes the window while the second of two tracks downloads, then looks at what is left. Most of its final checks are about absence: no entry matching `tunwick*` in the playlist folder, none in the temporary folder, and no file beyond the record, the first track and the playlist. A check for absence means something only if the thing was there before, and the present lines do not establish that.

The first weak point is the moment of the close. The test waits until the second row's status starts with "Downloading", then calls `QTest::qWait(1500)` with the comment "well inside the download". The status is the window's view of the run, not evidence that yt-dlp has asked for the media. On a slow machine yt-dlp may still be reading the watch page after 1500 ms. The test would then stop an extraction instead of a download and would probably still pass.

The service can answer that question directly, because it records every request with its path. If the test waits until `/media/mile0000002.m4a` has been requested, it knows the transfer has begun. The path is needed for the route and for the counting, so I give it one name, `stopped_media`, and the two uses cannot drift apart.

I keep a short wait of 500 ms after the request has arrived. The route sends one byte every 20 ms, so at most about 25 bytes of the body arrive in that time, and the transfer is still nowhere near its end. A longer fixed wait instead of the request check would only make the guess slower, not more certain.

The second weak point is the missing "before" picture. Just before the close, the new lines read the playlist folder once and require that the first track's file and `FOLDER_LOCK_NAME` are in it. They also require at least one `tunwick*` entry in the playlist folder and one in the temporary folder. The first is the download's scratch folder. The second is probably the private copy of the cookies, since every yt-dlp run gets such a copy and the test points TMPDIR at that folder.

Suppose the run stopped taking its folder lock. Under the present lines the final file list is the record, "Road Band - Mile 1.m4a" and "Slow Lane.m3u", exactly as expected, so the test passes although the lock is gone from the program. Under the new lines, the file list taken during the download lacks ".tunwick.lock", and the test fails there with the list as its message. The same reasoning holds for a cookie copy written somewhere other than the temporary folder.

The playlist deserves the opposite check. The worker writes its playlists at the end of a run, so "Slow Lane.m3u" must not exist while the second track is still downloading. With that confirmed, the later check on its content shows that the stop itself causes the playlist to be written.

After the close, the present lines check the engine itself only by the elapsed time and the number of detached threads. The engine promises more: once stopped, it stays stopped, and every later run fails at once without running. I check `ytdlp_engine_stopped()` and then ask for `--version` through `_run_ytdlp_module`. A live engine would print a version with status 0. A stopped one must give a status other than 0 and an empty `out`. I leave the error text alone, because its wording is not this test's concern.

That extra run comes after the check that no detached thread is running. The order matters, because `_run_ytdlp_module` blocks while another run is in progress, and a hang would hide the real failure. It also comes after `took_ms` has been read, so it cannot affect the limit of 5000 ms.

A stopped download must not be mistaken for a failed one and tried again. I keep the number of requests for the media at the moment of closing in `asked_for` and compare it with the number at the end. If the media has been asked for once when the window closes, a retry that reached the service would make it two. The present lines would accept that as long as everything ended in time. I compare with the earlier count instead of the literal 1, because how many requests yt-dlp makes for one download is its own affair.

The record check is thin as well. `entries().size()` being 1 is equally true for an entry that names the wrong video or the wrong file. For the finished track I expect the video id "mile0000001", the file name "Road Band - Mile 1.m4a" and a size equal to that of the file on disk. The size matters because the record treats a file of another size as changed or replaced, so a wrong one would make the untouched file count as changed.

The private cookie copy exists for the sake of the file the person chose. The test writes that file itself, so I keep its bytes in `cookie_text` and compare them with what is on disk at the end. If yt-dlp were given the person's own path and rewrote it, the present checks would not notice, since no `tunwick*` entry would remain either way.

I considered a second test function for the engine checks and decided against it. Ending a run stops the engine for the rest of the process, so a second function would depend on the order of execution, and repeating a download would require undoing that stop. One run with checks before and after the close tests the same promises without resetting anything. Two small helpers, `scratch_names` and `requests_for`, serve both sides, so the "before" and "after" checks look for leftovers in exactly the same way.

No existing expectation is weakened: the time limit, the playlist content, the exact file list, the single record entry and the two empty scratch lists all remain. The assumption that most needs confirming is that the cookie copy sits directly in the temporary folder under a `tunwick*` name throughout the download, which the existing check after the close already implies. The comment at the top of the test has to mention the added promises, since it serves as the summary of what the test covers.

@@ -3,6 +3,9 @@
 // the download ends within moments as a child process would, the finished
 // track stays with its playlist and record entry, the stopped one leaves
 // nothing, and neither the folder's lock nor the copy of the cookies stays.
+// Both are looked for while the download runs too, so that their absence
+// afterwards says something. The stopped download is not asked for again, the
+// engine runs nothing more, and the person's own cookies file is as it was.
 // In a test program of its own: ending a run stops the engine (and every
 // child process) for the rest of the process.
 
@@ -13,6 +16,7 @@
 #include "core/platform/ytdlp_engine.h"
 #include "core/run/pipeline_worker.h"
 #include "support/fake_tools.h"
+#include "support/fake_youtube_service.h"
 #include "support/pipeline_fixture.h"
 #include "support/run_table.h"
 #include "support/scripted_dialogs.h"
@@ -27,15 +31,32 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tunwick;
 using namespace tunwick::testing;
 
 namespace {
+
+// The scratch files and folders directly in folder, the cookies' copy among them.
+QStringList scratch_names(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("tunwick*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// How often the service was asked for path so far.
+int requests_for(const FakeYouTubeService &service, const QString &path)
+{
+    const QList<FakeRequest> requests = service.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&path](const FakeRequest &request) { return request.path == path; }));
+}
 
 QString status_of(const MainWindow &window, int row)
 {
@@ -71,8 +92,9 @@
         fixture.add_track({QStringLiteral("Mile %1").arg(i), QStringLiteral("Road Band"), QString(),
                            QStringLiteral("mile%1").arg(i, 7, 10, QLatin1Char('0')), PipelineFixture::Video::Audio});
     // The second track's audio trickles in for minutes.
+    const QString stopped_media = QStringLiteral("/media/mile0000002.m4a");
     const QByteArray clip = read_file_bytes(fixture.clip_path());
-    fixture.service().route("GET", QStringLiteral("/media/mile0000002.m4a"), [clip](const FakeRequest &) {
+    fixture.service().route("GET", stopped_media, [clip](const FakeRequest &) {
         FakeResponse response{200, "audio/mp4", clip, {}, 0, false};
         response.trickle_ms = 20;
         return response;
@@ -80,8 +102,8 @@
     TempTree out;
     TempTree temp;
     qputenv("TMPDIR", temp.path().toUtf8());
-    const QString cookies = home.write(QStringLiteral("cookies.txt"),
-                                       "# Netscape HTTP Cookie File\n.youtube.com\tTRUE\t/\tTRUE\t0\tPREF\tx\n");
+    const QByteArray cookie_text = "# Netscape HTTP Cookie File\n.youtube.com\tTRUE\t/\tTRUE\t0\tPREF\tx\n";
+    const QString cookies = home.write(QStringLiteral("cookies.txt"), cookie_text);
 
     ScriptedDialogs dialogs;
     dialogs.answers = {QMessageBox::Yes}; // should the checks warn, the person goes on
@@ -99,7 +121,22 @@
     QVERIFY(press(window->run_section()->btn_start()));
     QVERIFY2(QTest::qWaitFor([&] { return status_of(*window, 1).startsWith(QStringLiteral("Downloading")); }, 180000),
              qPrintable(status_of(*window, 0) + QStringLiteral(" / ") + status_of(*window, 1)));
-    QTest::qWait(1500); // well inside the download
+    // The window closes while the second track's media is on its way.
+    QVERIFY(QTest::qWaitFor([&] { return requests_for(fixture.service(), stopped_media) > 0; }, 60000));
+    QTest::qWait(500); // a few of its bytes have come
+    const int asked_for = requests_for(fixture.service(), stopped_media);
+
+    // What must be gone afterwards is there now; the playlist is still to be written.
+    const QString folder = out.path(QStringLiteral("Slow Lane"));
+    const QString finished = QStringLiteral("Road Band - Mile 1.m4a");
+    const QString playlist_name = QStringLiteral("Slow Lane.m3u");
+    const QStringList during = file_names(folder);
+    const QString during_text = during.join(QStringLiteral(", "));
+    QVERIFY2(during.contains(finished), qPrintable(during_text));
+    QVERIFY2(during.contains(QString::fromLatin1(FOLDER_LOCK_NAME)), qPrintable(during_text));
+    QVERIFY2(!during.contains(playlist_name), qPrintable(during_text));
+    QVERIFY(!scratch_names(folder).isEmpty());
+    QVERIFY(!scratch_names(temp.path()).isEmpty());
 
     QElapsedTimer clock;
     clock.start();
@@ -111,16 +148,29 @@
     QCOMPARE(detached_threads_running(), 0);
     QVERIFY2(took_ms < 5000, qPrintable(QString::number(took_ms)));
 
-    const QString folder = out.path(QStringLiteral("Slow Lane"));
-    const QByteArray playlist = read_file_bytes(QDir(folder).filePath(QStringLiteral("Slow Lane.m3u")));
-    QVERIFY2(playlist.contains("Road Band - Mile 1.m4a"), playlist.constData());
+    // The engine is stopped for good, and the stopped download was not tried again.
+    QVERIFY(ytdlp_engine_stopped());
+    const EngineRun later = _run_ytdlp_module({QStringLiteral("--version")});
+    QVERIFY(later.status != 0);
+    QVERIFY2(later.out.isEmpty(), qPrintable(later.out));
+    QCOMPARE(requests_for(fixture.service(), stopped_media), asked_for);
+
+    // The finished track stays, in the playlist and in the record.
+    const QByteArray playlist = read_file_bytes(QDir(folder).filePath(playlist_name));
+    QVERIFY2(playlist.contains(finished.toUtf8()), playlist.constData());
     QVERIFY(!playlist.contains("Mile 2"));
-    QCOMPARE(file_names(folder),
-             (QStringList{QString::fromLatin1(DOWNLOAD_RECORD_NAME), QStringLiteral("Road Band - Mile 1.m4a"),
-                          QStringLiteral("Slow Lane.m3u")}));
-    QCOMPARE(DownloadRecord(folder).entries().size(), 1);
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("tunwick*")}, QDir::AllEntries | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(temp.path()).entryList({QStringLiteral("tunwick*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+    QCOMPARE(file_names(folder), (QStringList{QString::fromLatin1(DOWNLOAD_RECORD_NAME), finished, playlist_name}));
+    const DownloadRecord record(folder);
+    QCOMPARE(record.entries().size(), 1);
+    const RecordedDownload entry = record.entries().first();
+    QCOMPARE(entry.video_id, QStringLiteral("mile0000001"));
+    QCOMPARE(entry.file_name, finished);
+    QCOMPARE(entry.size, QFileInfo(QDir(folder).filePath(finished)).size());
+
+    // Nothing of the stopped one stays, and the person's cookies are untouched.
+    QCOMPARE(scratch_names(folder), QStringList());
+    QCOMPARE(scratch_names(temp.path()), QStringList());
+    QCOMPARE(read_file_bytes(cookies), cookie_text);
 }
 
 QTEST_MAIN(TestWindowEngineStop)
